The photo flipper tests mostly take one step from one starting page. Jumps are checked unevenly: one compares the title but not the large carousel's index, another only the strip's offset. Opening on the first, last or only photo, paging backwards, repeating full screen, a retry that fails again and a video after a failed lookup have no case, and the assets screen is tried with a single asset. Please cover these, with title and large carousel checked together after each move, so that a position that drifts on a later step is caught. Existing checks must stay.

The tests for moving through the flipper spell out each move by hand. A page change is three lines: `setIndex` on `enlargementCarousel`, a direct call of `carouselDidChangePage`, and `settle()`. What gets compared afterwards differs from place to place. After the move to index 1 the test reads the title and the strip's highlight, but not the index of the large carousel. After the jump to index 18 it reads only the request count for photo 20 and the strip's `contentOffset`. After the thumbnail tap it reads the large carousel's index and the title.

That unevenness hides faults. Suppose the jump from page 1 to page 18 leaves the title at "2 of 20" and the highlight at 1, while the strip still scrolls. Under the present lines `requestsFor(20)` is 0 and the offset is above 0, so the test passes. With the new lines the same run compares the title with "19 of 20" and the highlight with 18, and both comparisons fail.

I want one shared check for the position, so that no move can be half checked. `expectPosition` takes the zero-based index and the count, builds the one-based title from them, and compares it together with `enlargementCarousel->index()`. For index 3 of 10 it expects "4 of 10" and 3, which are the values that the opening test compares today. That test therefore loses nothing when it switches to the helper.

The helper could get its expected text from `ZHPhotoFlipper::titleFor`, which the rules test already exercises. I decide against that, because the flipper probably uses the same function for its label. A wrong format would then appear on both sides and cancel out. Joining `std::to_string` with " of " keeps the expectation independent.

I leave the strip's highlight out of the shared check on purpose. When a test calls `carouselDidSelectIndex` for the strip directly, the carousel's own tap handling does not run, and the highlight may depend on that handling. I would have to confirm this before I expect a value there. After opening, and after a page change made through `carouselDidChangePage`, the present tests already expect the highlight to match, so those places compare it explicitly.

The other helpers follow from the same repetition. `turnTo` holds the three-line page change, `tapPage` holds a tap on the large carousel followed by `settle()`, and `pageAt` holds the long cast around `visibleTileWithIndex`. I do not add a `driver.layout()` call inside `turnTo`. The expectation of zero requests for photo 20 is sensitive to what gets laid out and loaded, so the sequence of calls before it should stay as it is.

The ends of the list deserve their own case, since an off-by-one error shows there first. I open the flipper at index 0 of 10, at index 9 of 10 and at index 0 of 1, expecting "1 of 10", "10 of 10" and "1 of 1" with the captions for photos 1, 10 and 1. One host presents all three in turn. A presentation is refused while another is still showing, so each round presses Back and checks the dismissal count and the empty `presentedViewController()` before the next one opens.

The load-ahead table has rows for one, two and ten photos, but none for three. Three is the smallest count at which a neighbour after the current page can be loaded at all. Index 0 of 3 should give 1. Index 1 of 3 should give only 0, because the page after it is the last. Index 2 of 3 should give 1. These rows follow from the rule that the existing rows fix, and I add index 7 of 10, giving 6 and 8, as the last page that still loads a neighbour on both sides.

For paging in both directions I start at index 2 of 5 and visit 3, 4, 3, 2, 1, 0 and 1. The walk reaches both ends and turns round at each. Title, large carousel and highlight are compared after every step, and a `SCOPED_TRACE` names the page. Without the trace, a failure inside a shared helper would report only the helper's own line. The thumbnail test also gains a jump to the last photo and a page change back from it.

Full screen is tapped on and off once today, always on page 0. The new case does it on pages 1 and 2 of three and expects the position to be unchanged after each return. While the header is hidden, `tapLabel("Back")` must return false, because the driver skips views inside hidden ones and the back button belongs to the header. After the last return, Back has to work and the host must count exactly one dismissal. I put the checks on header and caption box, including the identity transform, into `expectBars`, so each return is checked as strictly as the first one is now.

In portrait the present test ends while the flipper is still in full screen, and it checks there only that the header is hidden and the ad is not. The test's name promises that the ad stays at the bottom. I therefore compare its frame with the 90-point band starting at 934 in full screen, and again after toggling back, where the header must be visible and untransformed.

The video test ends with a failed lookup, and `playedVideoIds()` must then hold just "cat-1". I append to it instead of inserting a second playback earlier, since an earlier one could change that list and force me to touch an existing check. Afterwards a tap on page 0 must play again, which shows that the failure leaves the player usable. After stopping, a tap on the photo at index 2 must hide the bars and leave the player off screen.

The retry test removes the scripted 500 reply before its only tap, so a retry that fails is never tried. The new case keeps the script in place for two taps. Each tap must produce at least one new request, no image, and spinner state 2 again. Clearing the recorded requests before each tap ensures that an earlier request cannot satisfy the count. Once the script is gone, a third tap must load the image and hide the spinner.

The assets test claims one asset per tile but supplies one asset, so a screen that always used the first asset would pass. With three photos, each index must return a tile whose `userObject()` is the asset at that index. An empty list afterwards must bring the count back to 0. The remaining risk lies in expectations about repeated actions, since they rest on the flipper treating a second action like the first. I keep them to outcomes that the present checks already establish for the first action or that the screen's described behaviour implies.

@@ -120,6 +120,36 @@
         settle();
         return flipper;
     }
+    // The tile of the large carousel that shows the zero-based index, or null while that page is
+    // out of sight.
+    auto pageAt(const os::Ref<ZHPhotoFlipper>& flipper, int index) {
+        return os::cast<ZHCarouselViewZoomTile>(flipper->enlargementCarousel->visibleTileWithIndex(index));
+    }
+    // The index is set in code, and the delegate call that follows plays the part of the carousel
+    // reporting a page change.
+    void turnTo(const os::Ref<ZHPhotoFlipper>& flipper, int page) {
+        flipper->enlargementCarousel->setIndex(page);
+        flipper->carouselDidChangePage(*flipper->enlargementCarousel, static_cast<unsigned>(page));
+        settle();
+    }
+    // A tap on a page of the large carousel, with whatever it starts run to its end.
+    void tapPage(const os::Ref<ZHPhotoFlipper>& flipper, int index) {
+        flipper->carouselDidSelectIndex(*flipper->enlargementCarousel, static_cast<unsigned>(index));
+        settle();
+    }
+    // The large carousel counts from zero and the title from one. The title is put together here
+    // rather than by titleFor(), so that a mistake in that function cannot hide itself.
+    void expectPosition(const os::Ref<ZHPhotoFlipper>& flipper, int index, int count) {
+        EXPECT_EQ(flipper->titleLabel->text(), std::to_string(index + 1) + " of " + std::to_string(count));
+        EXPECT_EQ(flipper->enlargementCarousel->index(), index);
+    }
+    // The header and the box with strip and caption come and go together. Being visible is not
+    // enough: a transform left over from the animation would still show the header out of place.
+    void expectBars(const os::Ref<ZHPhotoFlipper>& flipper, bool shown) {
+        EXPECT_EQ(flipper->headerView->isHidden(), !shown);
+        EXPECT_EQ(flipper->thumbnailCaptionBox->isHidden(), !shown);
+        if (shown) EXPECT_TRUE(flipper->headerView->transform().isIdentity());
+    }
     // Counts requests for any width of photo n, where n is the one-based photo number and not the
     // carousel index.
     std::size_t requestsFor(int n) { return server.requestsTo(photoStem(n) + "_*").size(); }
@@ -144,22 +174,25 @@
 // only 7, and index 0 of 2 gives nothing.
 TEST(ZHPhotoFlipperRulesTest, TitlesAndLoadAhead) {
     EXPECT_EQ(ZHPhotoFlipper::titleFor(4, 10), "4 of 10");
+    EXPECT_EQ(ZHPhotoFlipper::titleFor(1, 1), "1 of 1");
+    EXPECT_EQ(ZHPhotoFlipper::titleFor(10, 10), "10 of 10");
     struct Case { long index; std::size_t count; std::vector<long> ahead; };
+    // Three is the smallest count at which a next page is loaded, and then only from the first.
     for (auto c : std::vector<Case>{{0, 10, {1}}, {1, 10, {0, 2}}, {8, 10, {7}}, {9, 10, {8}},
-                                    {0, 1, {}}, {0, 2, {}}, {1, 2, {0}}, {0, 0, {}}, {3, 10, {2, 4}}})
+                                    {0, 1, {}}, {0, 2, {}}, {1, 2, {0}}, {0, 0, {}}, {3, 10, {2, 4}},
+                                    {0, 3, {1}}, {1, 3, {0}}, {2, 3, {1}}, {7, 10, {6, 8}}})
         EXPECT_EQ(ZHPhotoFlipper::loadAheadIndexes(c.index, c.count), c.ahead) << c.index << " of " << c.count;
 }
 
 TEST_F(ZHPhotoFlipperTest, OpensAtItsIndexWithTitleCaptionAndStrip) {
     auto flipper = open(photos(10), 3);
-    EXPECT_EQ(flipper->titleLabel->text(), "4 of 10");
+    // Both carousels hold the zero-based index 3, while the title shows the one-based number 4.
+    expectPosition(flipper, 3, 10);
+    EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), 3);
     EXPECT_EQ(flipper->caption->text(), "Front quarter view 4");
-    // Both carousels hold the zero-based index 3, while the title shows the one-based number 4.
-    EXPECT_EQ(flipper->enlargementCarousel->index(), 3);
-    EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), 3);
     EXPECT_FALSE(flipper->loading());
     EXPECT_GT(flipper->thumbTileSize().width, 0);
-    auto page = os::cast<ZHCarouselViewZoomTile>(flipper->enlargementCarousel->visibleTileWithIndex(3));
+    auto page = pageAt(flipper, 3);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->imageView()->image());
     // The spinner and the video arrow lie on the same tile as the image, so a loaded photo has to
@@ -176,19 +209,37 @@
     EXPECT_TRUE(os::testing::matchesReference(driver.snapshot(), "tests/app/research/reference/PhotoFlipper.png"));
 }
 
+// A position is easiest to get wrong by one at the ends of the list. One host presents all three
+// flippers in turn, so each Back also has to leave it ready for the next.
+TEST_F(ZHPhotoFlipperTest, OpensAtTheFirstTheLastAndAnOnlyPhoto) {
+    struct Case { int index; int count; };
+    int closed = 0;
+    for (auto c : std::vector<Case>{{0, 10}, {9, 10}, {0, 1}}) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " of " + std::to_string(c.count));
+        auto flipper = open(photos(c.count), static_cast<unsigned>(c.index));
+        expectPosition(flipper, c.index, c.count);
+        EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), c.index);
+        EXPECT_EQ(flipper->caption->text(), "Front quarter view " + std::to_string(c.index + 1));
+        EXPECT_FALSE(flipper->loading());
+        ASSERT_TRUE(driver.tapLabel("Back"));
+        settle();
+        ++closed;
+        EXPECT_EQ(host->dismissals, closed);
+        // Presenting is refused while another presentation is still showing.
+        EXPECT_FALSE(host->presentedViewController());
+    }
+}
+
 TEST_F(ZHPhotoFlipperTest, PagingLoadsAheadAndAThumbnailTapJumps) {
     auto flipper = open(photos(20), 0);
     // Opening the flipper has already logged events and requested images. Both records are emptied
     // so that the checks below count only what paging causes.
     log->take();
     server.clearRequests();
-    // The index is set in code, and the delegate call that follows plays the part of the carousel
-    // reporting a page change. The title, the strip, the load-ahead and the swipe event are
-    // checked after that call.
-    flipper->enlargementCarousel->setIndex(1);
-    flipper->carouselDidChangePage(*flipper->enlargementCarousel, 1);
-    settle();
-    EXPECT_EQ(flipper->titleLabel->text(), "2 of 20");
+    // The position, the load-ahead, the strip and the swipe event are all checked after one page
+    // change.
+    turnTo(flipper, 1);
+    expectPosition(flipper, 1, 20);
     EXPECT_GE(requestsFor(3), 1u);  // the next one, index 2
     EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), 1);
     EXPECT_FALSE(events(":swipe").empty());
@@ -196,9 +247,9 @@
     // Cleared again so that the zero expected below covers this jump alone. With 20 photos, page
     // 18 has index 19 after it, which is photo 20 and the last one, and so it is not loaded ahead.
     server.clearRequests();
-    flipper->enlargementCarousel->setIndex(18);
-    flipper->carouselDidChangePage(*flipper->enlargementCarousel, 18);
-    settle();
+    turnTo(flipper, 18);
+    expectPosition(flipper, 18, 20);
+    EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), 18);
     EXPECT_EQ(requestsFor(20), 0u);  // the second-to-last page loads nothing after it
     // The strip follows a page far out of its visible part.
     EXPECT_GT(flipper->thumbCarousel->contentOffset().x, 0);
@@ -208,8 +259,30 @@
     // acts on the page itself.
     flipper->carouselDidSelectIndex(*flipper->thumbCarousel, 2);
     settle();
-    EXPECT_EQ(flipper->enlargementCarousel->index(), 2);
-    EXPECT_EQ(flipper->titleLabel->text(), "3 of 20");
+    expectPosition(flipper, 2, 20);
+
+    // The last thumbnail is a jump as well, and paging goes on from the page it led to.
+    flipper->carouselDidSelectIndex(*flipper->thumbCarousel, 19);
+    settle();
+    expectPosition(flipper, 19, 20);
+    turnTo(flipper, 18);
+    expectPosition(flipper, 18, 20);
+    EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), 18);
+}
+
+// The walk reaches both ends and turns round at each, so a position that is right after one step
+// but drifts on a later one, or only on the way back, shows up here.
+TEST_F(ZHPhotoFlipperTest, PagingBackAndForthKeepsTitleAndStripTogether) {
+    auto flipper = open(photos(5), 2);
+    for (int page : {3, 4, 3, 2, 1, 0, 1}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnTo(flipper, page);
+        expectPosition(flipper, page, 5);
+        EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), page);
+    }
+    // Paging past neither end may be taken for a wish to leave.
+    EXPECT_EQ(host->dismissals, 0);
+    EXPECT_FALSE(flipper->isClosing());
 }
 
 TEST_F(ZHPhotoFlipperTest, APhotoTapTogglesFullScreenAndTheLandscapeAdHidesWithTheHeader) {
@@ -220,16 +293,34 @@
     EXPECT_TRUE(flipper->isToggling());
     settle();
     EXPECT_FALSE(flipper->isToggling());
-    EXPECT_TRUE(flipper->headerView->isHidden());
-    EXPECT_TRUE(flipper->thumbnailCaptionBox->isHidden());
+    expectBars(flipper, false);
     EXPECT_TRUE(flipper->adView->isHidden());
-    flipper->carouselDidSelectIndex(*flipper->enlargementCarousel, 0);
-    settle();
-    EXPECT_FALSE(flipper->headerView->isHidden());
-    EXPECT_FALSE(flipper->thumbnailCaptionBox->isHidden());
-    // Being visible is not enough: a transform left over from the animation would still show the
-    // header out of place.
-    EXPECT_TRUE(flipper->headerView->transform().isIdentity());
+    tapPage(flipper, 0);
+    expectBars(flipper, true);
+}
+
+// Full screen is entered and left on two pages in a row. Neither round may move the page, and the
+// second has to end as cleanly as the first.
+TEST_F(ZHPhotoFlipperTest, FullScreenCanBeRepeatedAndKeepsThePage) {
+    auto flipper = open(photos(3), 0);
+    for (int page : {1, 2}) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        turnTo(flipper, page);
+        tapPage(flipper, page);
+        expectBars(flipper, false);
+        // The back button goes away with the header, so there is nothing to tap until it returns.
+        EXPECT_FALSE(driver.tapLabel("Back"));
+        EXPECT_EQ(host->dismissals, 0);
+        tapPage(flipper, page);
+        expectBars(flipper, true);
+        EXPECT_FALSE(flipper->isToggling());
+        expectPosition(flipper, page, 3);
+        EXPECT_EQ(flipper->thumbCarousel->highlightedIndex(), page);
+    }
+    ASSERT_TRUE(driver.tapLabel("Back"));
+    settle();
+    EXPECT_EQ(host->dismissals, 1);
+    EXPECT_TRUE(flipper->isClosing());
 }
 
 TEST_F(ZHPhotoFlipperTest, InPortraitTheAdStaysAtTheBottomThroughFullScreen) {
@@ -249,6 +340,13 @@
     settle();
     EXPECT_TRUE(flipper->headerView->isHidden());
     EXPECT_FALSE(flipper->adView->isHidden());
+    EXPECT_EQ(flipper->adView->frame(), os::Rect(0, 1024 - 90, 768, 90));
+    // The way back must not move the ad either.
+    flipper->toggleFullscreen();
+    settle();
+    expectBars(flipper, true);
+    EXPECT_FALSE(flipper->adView->isHidden());
+    EXPECT_EQ(flipper->adView->frame(), os::Rect(0, 1024 - 90, 768, 90));
 }
 
 TEST_F(ZHPhotoFlipperTest, VideosPlayWhenFoundAndThePlayerLeavesWhenNot) {
@@ -256,7 +354,7 @@
     // "cat-missing" is left out on purpose, to give one lookup that succeeds and one that fails.
     os::kit::VideoCatalogue::addScriptedVideo({"cat-1", "Walkaround", "http://127.0.0.1:9/v.mp4", 60});
     auto flipper = open({video("cat-1"), video("cat-missing"), photo(1)}, 0);
-    auto page = os::cast<ZHCarouselViewZoomTile>(flipper->enlargementCarousel->visibleTileWithIndex(0));
+    auto page = pageAt(flipper, 0);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->videoArrow()->isHidden());
     // On a video page a tap plays the video, where on a photo page it toggles full screen.
@@ -277,6 +375,21 @@
     settle();
     EXPECT_FALSE(flipper->moviePlayerView->superview());
     EXPECT_EQ(flipper->moviePlayerController->playedVideoIds(), std::vector<std::string>{"cat-1"});
+
+    // The failed lookup must leave the player usable, so the first video plays once more.
+    tapPage(flipper, 0);
+    EXPECT_TRUE(flipper->moviePlayerView->superview());
+    EXPECT_EQ(flipper->moviePlayerController->state(), os::kit::VideoPlayer::State::Playing);
+    ASSERT_TRUE(driver.tapLabel("Stop Video"));
+    settle();
+    EXPECT_FALSE(flipper->moviePlayerView->superview());
+
+    // The photo behind the two videos still answers a tap with full screen and not with a player.
+    turnTo(flipper, 2);
+    expectPosition(flipper, 2, 3);
+    tapPage(flipper, 2);
+    expectBars(flipper, false);
+    EXPECT_FALSE(flipper->moviePlayerView->superview());
 }
 
 TEST_F(ZHPhotoFlipperTest, BackTellsTheHostAndTheAdAsksNoMore) {
@@ -301,7 +414,7 @@
     // pattern covers both widths, so trying the other one cannot succeed either.
     server.backend().script("GET", photoStem(1) + "_*", fail);
     auto flipper = open(photos(1), 0);
-    auto page = os::cast<ZHCarouselViewZoomTile>(flipper->enlargementCarousel->visibleTileWithIndex(0));
+    auto page = pageAt(flipper, 0);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->imageView()->image());
     EXPECT_EQ(page->activitySpinner()->state(), 2);
@@ -314,9 +427,35 @@
     EXPECT_TRUE(page->activitySpinner()->isHidden());
 }
 
+TEST_F(ZHPhotoFlipperTest, ARetryThatFailsOffersRetryAgain) {
+    backend::ScriptedReply fail;
+    fail.status = 500;
+    server.backend().script("GET", photoStem(1) + "_*", fail);
+    auto flipper = open(photos(1), 0);
+    auto page = pageAt(flipper, 0);
+    ASSERT_TRUE(page);
+    // The script stays in place for both taps, so each of them ends where opening did.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        // Emptied before each tap, so that an earlier request cannot stand in for the new one.
+        server.clearRequests();
+        page->activitySpinner()->tapped();
+        settle();
+        EXPECT_GE(requestsFor(1), 1u);
+        EXPECT_FALSE(page->imageView()->image());
+        EXPECT_EQ(page->activitySpinner()->state(), 2);
+    }
+    server.backend().clearScripts();
+    page->activitySpinner()->tapped();
+    settle();
+    EXPECT_TRUE(page->imageView()->image());
+    EXPECT_TRUE(page->activitySpinner()->isHidden());
+    expectPosition(flipper, 0, 1);
+}
+
 TEST_F(ZHPhotoFlipperTest, AReusedTileDropsTheLateImage) {
     auto flipper = open(photos(2), 0);
-    auto page = os::cast<ZHCarouselViewZoomTile>(flipper->enlargementCarousel->visibleTileWithIndex(0));
+    auto page = pageAt(flipper, 0);
     ASSERT_TRUE(page);
     const std::string held = photoStem(5) + "_*";
     // Holding the reply on the server fixes the order of events: the request is out, the tile
@@ -373,6 +512,25 @@
     settle();
     EXPECT_EQ(tile->userObject(), a);
     EXPECT_TRUE(tile->imageView()->image());
+
+    // With a single asset, a screen that always used the first one would pass. Three assets show
+    // that each index gets its own.
+    const auto several = photos(3);
+    screen->setAssets(several);
+    screen->reload();
+    EXPECT_EQ(screen->numberOfTilesInCarousel(*carousel), 3u);
+    for (unsigned i = 0; i < 3; ++i) {
+        SCOPED_TRACE("asset " + std::to_string(i));
+        EXPECT_EQ(screen->carouselSizeForTileAtIndex(*carousel, i), os::Size(400, 300));
+        auto own = os::cast<ZCCarouselViewTile>(screen->carouselTileForIndex(*carousel, i));
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->userObject(), several[i]);
+    }
+    // Taking the assets away again empties the screen.
+    screen->setAssets({});
+    screen->reload();
+    EXPECT_EQ(screen->numberOfTilesInCarousel(*carousel), 0u);
+    settle();
 }
 
 }  // namespace
